Extend the block mode dialog tests to cover where the window's place is kept. Today the Esc and close box checks look at the answer 2 and ignore the place. The reopening test writes both coordinates before every opening, so no dialog there opens at a place that an earlier one stored. Please check that every action button, Esc and the close box keep the place of a shown dialog, that a dialog never shown leaves the settings alone, that one coordinate off the screen is enough to centre the dialog, and that a second dialog opens where the first was closed.

The dialog remembers its place through two fields of the settings, BlockModeLeft and BlockModeTop, and -1 in both means that it has not been placed yet. Closing a shown dialog should write them, and the next opening should read them. The present checks touch this in a few spots only, so a regression in one way of closing could go unnoticed.

The clearest gap is in the Esc and close box checks. Each runs a dialog, cancels it and compares the answer with 2, and that is all. If Esc answered 2 but skipped storing the place, both expectations would still pass. The user would then find the next dialog somewhere other than where the last one was left.

The second gap is in the table of openings. Its rows assign c.left and c.top to the settings before each run, and after each run the test expects 70 and 80. So storing is checked and reading is checked, but the value read is always one that the test wrote itself. No dialog opens at a place that a previous dialog left behind, although that sequence is the whole point of the feature.

The third gap is in the rows themselves. The only row off the screen has 90000 for both coordinates. A check that looked at the left coordinate alone would centre that row correctly, and it would pass the placed row at 30 and 40 as well. Only rows with one bad coordinate tell such a check from a correct one.

Take the row with left 90000 and top 40. Under the present lines that pair is never tried. Under the new lines the dialog must open centred on the window, because the point (90000, 40) is on no screen. The mirrored row, 30 and 90000, does the same for the other axis, so a check that forgets either coordinate fails one of the two.

For Esc, suppose the settings start at -1 and -1 and the dialog is moved to (40, 60) before the key is pressed. Today nothing looks at the settings afterwards, so -1 and -1 would pass. With the new lines the settings must equal the dialog's own x() and y(), and a skipped store leaves -1 against roughly 40, which fails.

I compare with dialog.x() and dialog.y() instead of the literal numbers because the test that expects 7 already does so after its dialog has closed. That keeps the meaning clear: the settings hold the place the dialog has. As three tests now need the same pair of expectations, I put them in the fixture as ExpectPlaceKept, beside the settings they read.

The settings object lives for a whole test, so a place stored by one dialog can pass for the place of the next. In the Esc and close box test I therefore move the second dialog to (50, 70) instead of (40, 60). In the loop over the action buttons I put both fields back to -1 before each dialog. Without that, the first button could store the place and the other nine could store nothing, and all of them would pass.

The loop over BlockModeButtons runs each dialog modally and also compares what exec answers with the result in that table. I use the program's own table here, so a button added there is covered without touching the test. The price is time: a shown dialog waits a quarter of a second before it goes, so ten buttons add about two and a half seconds. I think that is acceptable, since these are the only runs in which each button closes a shown window.

The opposite case matters too. A dialog that is built and clicked without being shown has no meaningful place, and the class promises to keep the place of a shown dialog only. If the store were unconditional, such a click would probably overwrite -1 with the default position of an unshown widget. Checking for -1 after the click in the loop over the buttons costs two expectations and needs no new setup.

RunBlockModeAction builds its dialog itself, so a test has to reach that dialog from a timer through QApplication::activeModalWidget(). The reopening table does this inline today. The new test with two dialogs needs it twice more, so I move the timer, the cast and the null check into a helper, RunBlockAndAct, which hands the dialog to the caller's action. The table then uses the helper as well and still makes its own checks: the place and size when shown, the answer 2, and the stored 70 and 80.

In the test with two dialogs, the first is moved to (70, 80) and closed with bbMove, which answers 7. Nothing in the test assigns the settings after that. The second dialog must report its pos() as (70, 80), and it is then cancelled with Esc without being moved. The settings must still hold 70 and 80 at the end, which also catches a place that drifts on each opening, for example by the width of a window frame.

I considered chaining the rows of the existing table instead, by leaving out the assignments for some of them. That would make each row depend on the one before it and blur what a failure means. A separate test says plainly which sequence it checks, and the table stays a list of independent starting points.

I leave two neighbouring cases out on purpose. Centring without a parent falls back on the active window, and window activation is probably unreliable where tests run without a real desktop. A stored place of (0, 0) depends on how the screens are arranged. Everything I do expect follows from what the dialog class promises or from behaviour that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -30,6 +30,13 @@
     // Built afresh for each test, but shared by the dialogs within one test, so a place stored by
     // one is seen by the next.
     FrameSettings settings;
+
+    // The settings hold the place the dialog was closed at.
+    void ExpectPlaceKept(const Tblockmodeaction& dialog) const
+    {
+        EXPECT_EQ(settings.BlockModeLeft, dialog.x());
+        EXPECT_EQ(settings.BlockModeTop, dialog.y());
+    }
 };
 
 TEST_F(BlockModeActionTest, EveryButtonClosesWithItsOwnResult)
@@ -66,6 +73,9 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.HintsShown(), !c.hintsOff);
         EXPECT_EQ(button->toolTip().isEmpty(), c.hintsOff);
+        // This dialog was never shown, so it has no place to keep.
+        EXPECT_EQ(settings.BlockModeLeft, -1);
+        EXPECT_EQ(settings.BlockModeTop, -1);
     }
 }
 
@@ -122,11 +132,22 @@
         Tblockmodeaction dialog(settings);
         // Escape on a plain QDialog would answer 0, so the 2 shows that the dialog turns it into
         // the result of its own Cancel button.
-        EXPECT_EQ(RunAndAct(dialog, [](Tblockmodeaction& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+        const int result = RunAndAct(dialog, [](Tblockmodeaction& d) {
+            d.move(40, 60);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2);
+        ExpectPlaceKept(dialog);
     }
     {
         Tblockmodeaction dialog(settings);
-        EXPECT_EQ(RunAndAct(dialog, [](Tblockmodeaction& d) { d.close(); }), 2);
+        // Another place than above, so that the one stored by Escape cannot pass for this one.
+        const int result = RunAndAct(dialog, [](Tblockmodeaction& d) {
+            d.move(50, 70);
+            d.close();
+        });
+        EXPECT_EQ(result, 2);
+        ExpectPlaceKept(dialog);
     }
 }
 
@@ -148,10 +169,38 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 7);
-    // The place is read from the dialog after it has closed, and the settings must hold the same
-    // one.
-    EXPECT_EQ(settings.BlockModeLeft, dialog.x());
-    EXPECT_EQ(settings.BlockModeTop, dialog.y());
+    // The place is read from the dialog after it has closed.
+    ExpectPlaceKept(dialog);
+}
+
+TEST_F(BlockModeActionTest, EveryActionKeepsThePlaceOfAShownDialog)
+{
+    for (const BlockModeButton& b : BlockModeButtons) {
+        SCOPED_TRACE(b.name);
+        // Not placed again, so that the last button's place cannot pass for this one's.
+        settings.BlockModeLeft = -1;
+        settings.BlockModeTop = -1;
+        Tblockmodeaction dialog(settings);
+        const int result = RunAndAct(dialog, [&b](Tblockmodeaction& d) {
+            d.move(40, 60);
+            d.button(b.name)->click();
+        });
+        EXPECT_EQ(result, b.result);
+        ExpectPlaceKept(dialog);
+    }
+}
+
+// As RunAndAct, for the dialog that RunBlockModeAction builds itself. That returns only when the
+// dialog is closed, so the timer is set beforehand and finds it as the active modal widget.
+template <typename Act>
+int RunBlockAndAct(QWidget* window, FrameSettings& settings, Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Tblockmodeaction*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return RunBlockModeAction(window, settings);
 }
 
 // Each block's dialog opens where the last one was closed; the first, or
@@ -168,26 +217,26 @@
         const char* what;
         int left, top;
         bool kept;
-    } const cases[] = {{"not placed yet", -1, -1, false}, {"placed", 30, 40, true}, {"off every screen", 90000, 90000, false}};
+    } const cases[] = {{"not placed yet", -1, -1, false},
+                       {"placed", 30, 40, true},
+                       {"off every screen", 90000, 90000, false},
+                       {"only the left off", 90000, 40, false},
+                       {"only the top off", 30, 90000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.BlockModeLeft = c.left;
         settings.BlockModeTop = c.top;
         QPoint shownAt;
         QSize shownSize;
-        // RunBlockModeAction builds the dialog itself and returns only when it is closed, so the
-        // timer is set beforehand and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Tblockmodeaction*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownAt = dialog->pos();
-            shownSize = dialog->size();
+        const int result = RunBlockAndAct(&window, settings, [&](Tblockmodeaction& d) {
+            shownAt = d.pos();
+            shownSize = d.size();
             // Moving it shows that the place stored is the one at closing, not the one where it
             // opened; Cancel stores it too.
-            dialog->move(70, 80);
-            dialog->button("bbCancel")->click();
-        });
-        EXPECT_EQ(RunBlockModeAction(&window, settings), 2);
+            d.move(70, 80);
+            d.button("bbCancel")->click();
+        });
+        EXPECT_EQ(result, 2);
         if (c.kept)
             EXPECT_EQ(shownAt, QPoint(c.left, c.top));
         else
@@ -197,6 +246,30 @@
         EXPECT_EQ(settings.BlockModeLeft, 70);
         EXPECT_EQ(settings.BlockModeTop, 80);
     }
+}
+
+// Two blocks one after the other: only the first dialog places the second.
+TEST_F(BlockModeActionTest, TheSecondDialogOpensWhereTheFirstWasClosed)
+{
+    QWidget window;
+    window.setGeometry(200, 150, 600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    const int first = RunBlockAndAct(&window, settings, [](Tblockmodeaction& d) {
+        d.move(70, 80);
+        d.button("bbMove")->click();
+    });
+    EXPECT_EQ(first, 7);
+    QPoint shownAt;
+    const int second = RunBlockAndAct(&window, settings, [&shownAt](Tblockmodeaction& d) {
+        shownAt = d.pos();
+        // Closed without being moved, so the place must come through unchanged.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(shownAt, QPoint(70, 80));
+    EXPECT_EQ(settings.BlockModeLeft, 70);
+    EXPECT_EQ(settings.BlockModeTop, 80);
 }
 
 TEST_F(BlockModeActionTest, ClicksWhileClosingAreNotASecondAnswer)
